The DirectInput device tests check the totals that a joystick's capabilities report, but they never walk the individual objects through EnumObjects. A wrong order, an ignored kind filter, or an offset or id that leads to the wrong axis would go unnoticed. Please cover that walk for a scripted joystick: its order, its filtering by kind, early stopping, and agreement with the capability counts. Also check that the offset and id reported for an object really work, by reading the immediate state and giving one axis its own range. Callers configure axes from this information, so mistakes there matter.

The capabilities case compares totals. The joystick there must report 5 buttons and 1 hat, it must be attached, and its type must be DI8DEVTYPE_JOYSTICK. After that the test goes straight to unplugging the device. Those totals say how many objects exist, but they say nothing about which objects a caller receives when it asks the device to list them.

That list is the more useful interface for input code. EnumObjects passes a DIDEVICEOBJECTINSTANCEA for each object, with dwOfs as its place in the state record and dwType as its kind and instance. The interface documents the order as axes, then buttons, then POVs, and it documents that the walk stops on DIENUM_STOP. These are promises a test can hold it to without knowing how the device implements them.

The cause of the gap is partly practical. The fixture can collect device names through EnumDevices and return walk.names, but it has no equivalent for a device's objects, so every test would need its own callback and list. I want an Objects helper beside it that takes the device, the kinds to list and an optional stopAfter. The default of -1 never equals a list length, so an ordinary call walks to the end. The helper also expects DI_OK from EnumObjects, which covers a walk that is stopped early.

I copy each record in the callback instead of keeping the pointer. The record passed to a callback probably lives only for that call, so a stored pointer could dangle as soon as the callback returns. Copying a few 316-byte records costs nothing that matters in a test, and it gives the cases ordinary vectors to index.

In the capabilities case I compare the axis, button and hat walks with caps.dwAxes, caps.dwButtons and caps.dwPOVs. For the joystick there, the filtered walks must yield 3, 5 and 1 objects, and the unfiltered walk must yield 9. Today a walk that returned only 8 objects would pass, because nothing calls it. I set c_dfDIJoystick before walking, since dwOfs is an offset in the state of the chosen format and only has a clear meaning once a format is chosen.

Matching totals still allow a wrong order, so a separate case uses 2 buttons, 3 axes and 1 hat. The arguments of AddJoystick name buttons first, whereas the walk must name axes first, which makes a mix-up visible. The expected kinds are three axes, two buttons and one POV. I test each dwType against the mask for its kind instead of comparing the whole value, because an axis may be marked absolute or relative and a button may carry only the push-button bit.

For the instance number I check the axes only: DIDFT_GETINSTANCE must give 0, 1 and 2. Whether button numbers restart at 0 follows naturally from the documented index, but the later use of the offsets tests the buttons in a more meaningful way. The filtered button walk must return the same two dwType values that sit at positions 3 and 4 of the full walk, so a filter cannot quietly renumber what it returns.

Early stopping needs a count that falls inside a kind and leaves other kinds to visit. With stopAfter at 2, the walk must end after two of the three axes. An implementation that left only its axis loop would carry on with the buttons and return more than two objects, so the size check would expose it.

The offsets could be compared with fixed numbers such as 0, 4 and 48, but that would make the test assume which DIJOYSTATE field belongs to which joystick axis. I prefer to use dwOfs the way a caller does: change an object in the hub, read the state, and look at the reported offset. ValueAt copies the value with std::memcpy, which avoids casting a byte address to an unrelated type. It records a failure and returns a zero value if the offset would run past the state, so a bad record cannot cause an out-of-bounds read.

The same case can show that dwType works as an id. I pass the second axis's dwType in dwObj with DIPH_BYID and set its DIPROP_RANGE to -1000..1000, while the first axis keeps its default 0..65535. Moving the first axis to raw 32767 must give 65535, and moving the second to raw -32768 must give -1000. If the id selected the first axis or the whole device, at least one of these values would be wrong. Both inputs are end points, so the result does not depend on how the scaling rounds in the middle.

The button and hat use the same read. With only button 1 down, bit 7 must be set at the second button's offset and clear at the first one's. With kHatRight, the hat must read 9000, which is 90 degrees in hundredths. I set the range before Acquire, because properties are configured before a device is in use. I also call Poll before reading and accept any success code, since a polled device may legitimately answer with something other than DI_OK.

I leave two questions out on purpose. The documented contract does not say what EnumObjects returns for a null callback or for an unplugged device, so an expectation there would be a guess. The rest follows from the documented order, ids, offsets and ranges, and the new cases should pass against the present device code, though that still has to be confirmed by running them. The description at the top should mention device objects too, since it lists what the cases cover.

@@ -2,12 +2,13 @@
  * Exercises the device interfaces against scripted input: devices are added to the hub and opened
  * through IDirectInput8A, and the hub then plays motion and button changes that the device must
  * report. The fixture creates the interface on an emptied hub and releases what the tests opened.
- * The cases cover enumeration by class, capabilities, and settings that have to come before
- * Acquire. A separate test at the end follows the foreground window and uses neither the hub nor
- * the fixture.
+ * The cases cover enumeration by class, the objects of a device, capabilities, and settings that
+ * have to come before Acquire. A separate test at the end follows the foreground window and uses
+ * neither the hub nor the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 using dinput::DeviceKind;
 using dinput::Hub;
+
+// The value that the joystick state holds at the offset of an enumerated object.
+template <typename Value>
+Value ValueAt(const DIJOYSTATE& state, DWORD offset) {
+    Value value{};
+    if (offset + sizeof(value) > sizeof(state)) {
+        ADD_FAILURE() << "offset " << offset << " is outside the state";
+        return value;
+    }
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(&state) + offset, sizeof(value));
+    return value;
+}
 
 class DeviceClassTest : public testing::Test {
 protected:
@@ -64,6 +77,21 @@
         };
         EXPECT_EQ(m_Input->EnumDevices(deviceClass, collect, &walk, DIEDFL_ATTACHEDONLY), DI_OK);
         return walk.names;
+    }
+    // Copies of the device's objects of the DIDFT_* kinds. The walk ends when the list length
+    // equals stopAfter, which the default -1 never does.
+    std::vector<DIDEVICEOBJECTINSTANCEA> Objects(IDirectInputDevice8A* device, DWORD kinds, int stopAfter = -1) {
+        struct Walk {
+            std::vector<DIDEVICEOBJECTINSTANCEA> objects;
+            int stopAfter;
+        } walk{{}, stopAfter};
+        auto collect = [](const DIDEVICEOBJECTINSTANCEA* object, void* reference) -> BOOL {
+            auto* w = static_cast<Walk*>(reference);
+            w->objects.push_back(*object);
+            return static_cast<int>(w->objects.size()) == w->stopAfter ? DIENUM_STOP : DIENUM_CONTINUE;
+        };
+        EXPECT_EQ(device->EnumObjects(collect, &walk, kinds), DI_OK);
+        return walk.objects;
     }
     IDirectInput8A* m_Input = nullptr;
     std::vector<IDirectInputDevice8A*> m_Devices;
@@ -107,10 +135,65 @@
     EXPECT_EQ(caps.dwPOVs, 1u);
     EXPECT_EQ(caps.dwFlags & DIDC_ATTACHED, DIDC_ATTACHED);
     EXPECT_EQ(caps.dwDevType & 0xFF, DI8DEVTYPE_JOYSTICK);
+    // Walking the objects must find as many of each kind as the capabilities count.
+    ASSERT_EQ(stick->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    EXPECT_EQ(Objects(stick, DIDFT_AXIS).size(), caps.dwAxes);
+    EXPECT_EQ(Objects(stick, DIDFT_BUTTON).size(), caps.dwButtons);
+    EXPECT_EQ(Objects(stick, DIDFT_POV).size(), caps.dwPOVs);
+    EXPECT_EQ(Objects(stick, DIDFT_ALL).size(), 9u);
     // The open interface outlives the unplugging: it can still be called, but answers
     // DIERR_UNPLUGGED.
     Hub().RemoveDevice(Hub().EnumerationOrder()[0]);
     EXPECT_EQ(stick->GetCapabilities(&caps), DIERR_UNPLUGGED);
+}
+
+TEST_F(DeviceClassTest, EnumObjectsListsAxesThenButtonsThenHats) {
+    IDirectInputDevice8A* stick = Open(dinput::InstanceGuid(Hub().AddJoystick("stick", 2, 3, 1)));
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(stick->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    const auto all = Objects(stick, DIDFT_ALL);
+    const DWORD kinds[] = {DIDFT_AXIS, DIDFT_AXIS, DIDFT_AXIS, DIDFT_BUTTON, DIDFT_BUTTON, DIDFT_POV};
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i].dwType & kinds[i], 0u) << i;
+    for (DWORD axis = 0; axis < 3; ++axis) EXPECT_EQ(DIDFT_GETINSTANCE(all[axis].dwType), axis);
+    // A filtered walk gives the objects the same ids as the full one.
+    const auto buttons = Objects(stick, DIDFT_BUTTON);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].dwType, all[3].dwType);
+    EXPECT_EQ(buttons[1].dwType, all[4].dwType);
+    // Stopping among the axes must also skip the buttons and the hat.
+    EXPECT_EQ(Objects(stick, DIDFT_ALL, 2).size(), 2u);
+}
+
+TEST_F(DeviceClassTest, ObjectIdsAndOffsetsLeadToTheObjects) {
+    uint32_t id = Hub().AddJoystick("stick", 2, 2, 1);
+    IDirectInputDevice8A* stick = Open(dinput::InstanceGuid(id));
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(stick->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    const auto all = Objects(stick, DIDFT_ALL);
+    ASSERT_EQ(all.size(), 5u);
+    // Only the second axis gets a range of its own; the first keeps the default 0..65535.
+    DIPROPRANGE range{};
+    range.diph.dwSize = sizeof(range);
+    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    range.diph.dwObj = all[1].dwType;
+    range.diph.dwHow = DIPH_BYID;
+    range.lMin = -1000;
+    range.lMax = 1000;
+    ASSERT_EQ(stick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_EQ(stick->Acquire(), DI_OK);
+    Hub().SetAxis(id, 0, 32767);
+    Hub().SetAxis(id, 1, -32768);
+    Hub().SetButton(id, 1, true);
+    Hub().SetHat(id, 0, dinput::kHatRight);
+    EXPECT_TRUE(SUCCEEDED(stick->Poll()));
+    DIJOYSTATE state{};
+    ASSERT_EQ(stick->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(ValueAt<LONG>(state, all[0].dwOfs), 65535);
+    EXPECT_EQ(ValueAt<LONG>(state, all[1].dwOfs), -1000);
+    EXPECT_EQ(ValueAt<BYTE>(state, all[2].dwOfs) & 0x80, 0);
+    EXPECT_EQ(ValueAt<BYTE>(state, all[3].dwOfs) & 0x80, 0x80);
+    EXPECT_EQ(ValueAt<DWORD>(state, all[4].dwOfs), 9000u);  // right, in hundredths of a degree
 }
 
 TEST_F(DeviceClassTest, AxisModeAndNotificationAreSetBeforeAcquiring) {
